The startup tests claim that the program is indifferent to its command line, but the runs without a usable display start it with no arguments at all. Qt's `-platform` could get the program past a missing display, and `-display` could send it to another X server; the latter is not tried in these runs or in the launcher title test on a real X server. Cover both: without a display, the message, the error exit and the released instance marker should be the same whichever of these options is given, and on a served display the launcher should still appear.

The comment at the top of the file says that Qt's own options change nothing, and it names `-platform` and `-qwindowtitle`. The loop over `cases` does not test that claim. It calls `StartWith(p, c.env)`, and the fixture's `StartWith` has an argument list that defaults to empty, so each run there has a bare command line. What these runs prove is that the program ends properly without a display when nobody tells it to do anything else.

A run without a display is where Qt's options matter most. If the command line reached Qt, `-platform offscreen` would select a platform that needs no display, and the program would keep running invisibly instead of explaining itself. On X11, Qt's xcb platform also reads `-display`, which takes precedence over the `DISPLAY` variable. A program that honoured it could try one server and name another in its message. Qt accepts these options with two dashes as well, so `--platform` deserves its own run.

I want to run each existing case once per command line, with the bare one kept as the first. The alternative is to add an argument field to `Case` and append a few more entries. That would repeat sentences and environments that already stand in the table, and it would leave some combinations out. The expected result does not depend on the arguments, so a second loop inside the first states the rule directly: for one environment, the sentence is the same for all four command lines.

The Wayland case shows the difference. Its expected text is that qrx-setup could not open the Wayland display "qrx-nowhere" and needs a graphical session. Today the program is started once for it, without arguments. With the inner loop it is started four times: bare, with `-platform offscreen`, with `--platform offscreen`, and with `-display` and an X display name. Each run has to print that sentence plus a newline, exit normally with a nonzero code and leave the marker free. If `-platform offscreen` took effect, the process would probably stay alive and `waitForFinished(30000)` would return false.

For `-display` I need a second name that differs from `nowhere`, because the same name in both places could not reveal which one was used. `DisplayNowhere` currently searches from 4242 up to and including 4341 and falls back to ":4242". I give it a starting number that defaults to 4242, and it then searches the hundred numbers from there. `DisplayNowhere()` still returns ":4242" when `/tmp/.X11-unix/X4242` does not exist, and ":4243" when only that socket exists. `DisplayNowhere(4342)` returns ":4342" when that number is free, and the two ranges do not overlap.

The fallback has to follow the starting number too. If it stayed at ":4242", a machine with all hundred sockets of the second range present could get the same name for both displays. With `from` in the fallback, the two results differ in that unlikely situation as well.

A dead `-display` value is a weak probe when `DISPLAY` is dead too, because a program that reads `DISPLAY` for its message could print the right sentence and still have passed the option on to Qt. The test on a real X server closes that gap. It already starts the launcher with `-qwindowtitle Renamed` on the Xvfb display. If I add `-display` with an unserved name, the launcher can only come on screen there when the option is ignored. If Qt took it, the connection would fail and the wait for a mapped window would run out.

I prefer extending that test to writing a second one with its own Xvfb, since the server setup would be the same and both options concern the first window Qt shows. The fixture writes `Process Test` as the application title, and the title expectation stays as it is. The comment above the test has to mention `-display`, and so does the comment at the top of the file.

When one of the runs fails, the reader must know which command line was involved. I keep `SCOPED_TRACE(c.what)` in the outer loop and add a second trace with the joined arguments in the inner one. The `QProcess` has to be local to the inner loop, so that every run has a fresh process and its standard error holds only its own output. The marker check belongs in the inner loop as well, because it then confirms after each run that the lock is released before the next copy with the same short name starts.

The cost is four times as many starts in the loop, all of which should end quickly because the program gives up at startup. The 30-second limit still applies to each process separately. None of the existing checks is loosened, the bare command line is still tested for every case, and the program itself needs no change as long as it behaves the way the file's opening comment says.

@@ -1,5 +1,6 @@
 // The program's start without a usable display, and its indifference to its command line: Qt's own
-// options (-platform, -qwindowtitle) change nothing.
+// options (-platform, -display, -qwindowtitle) change nothing, neither where it starts nor what it
+// says when it cannot.
 #include "process_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,21 @@
 using startuptest::EnvChanges;
 using startuptest::SetupProcessTest;
 
-// An X display number no server answers on.
-QString DisplayNowhere()
+// An X display number no server answers on, looked for among the hundred numbers starting at from.
+QString DisplayNowhere(int from = 4242)
 {
-    for (int n = 4242; n < 4342; ++n) {
+    for (int n = from; n < from + 100; ++n) {
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
             return QStringLiteral(":%1").arg(n);
         }
     }
-    return QStringLiteral(":4242");
+    return QStringLiteral(":%1").arg(from);
 }
 
 TEST_F(SetupProcessTest, WithoutADisplayItSaysWhichItTriedAndEnds)
 {
     const QString nowhere = DisplayNowhere();
+    const QString elsewhere = DisplayNowhere(4342); // never the same as nowhere
     const QString unset; // an empty value removes the variable
     const EnvChanges noSession = { { QStringLiteral("QT_QPA_PLATFORM"), unset },
         { QStringLiteral("WAYLAND_DISPLAY"), unset }, { QStringLiteral("XDG_SESSION_TYPE"), unset } };
@@ -60,17 +62,28 @@
             QStringLiteral("qrx-setup could not open the Wayland display \"qrx-nowhere\" and needs a "
                            "graphical session (an X11 or Wayland desktop) to run.") },
     };
+    // Qt would take a platform that needs no display, or another X display, from its options (with
+    // one dash or two): the program ends with the same sentence whichever of them is given.
+    const QStringList commandLines[] = {
+        {},
+        { QStringLiteral("-platform"), QStringLiteral("offscreen") },
+        { QStringLiteral("--platform"), QStringLiteral("offscreen") },
+        { QStringLiteral("-display"), elsewhere },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess p;
-        StartWith(p, c.env);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        // Not Qt's abort (a crash, 134 in a shell): an exit of its own with an error code.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(p.exitCode(), 0);
-        EXPECT_EQ(p.readAllStandardError().toStdString(), c.sentence.toStdString() + '\n');
-        // It got as far as its single-instance marker and let it go.
-        EXPECT_FALSE(MarkerHeld());
+        for (const QStringList& args : commandLines) {
+            SCOPED_TRACE("arguments: " + args.join(u' ').toStdString());
+            QProcess p;
+            StartWith(p, c.env, args);
+            ASSERT_TRUE(p.waitForFinished(30000));
+            // Not Qt's abort (a crash, 134 in a shell): an exit of its own with an error code.
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_NE(p.exitCode(), 0);
+            EXPECT_EQ(p.readAllStandardError().toStdString(), c.sentence.toStdString() + '\n');
+            // It got as far as its single-instance marker and let it go.
+            EXPECT_FALSE(MarkerHeld());
+        }
     }
 }
 
@@ -118,7 +131,8 @@
     return titles;
 }
 
-// On a real X server: -qwindowtitle would rename the first window Qt shows.
+// On a real X server: -qwindowtitle would rename the first window Qt shows, and -display would look
+// for a server where there is none, so that no window came on screen.
 TEST_F(SetupProcessTest, QtTitleOptionLeavesTheLauncherTitle)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
@@ -140,7 +154,8 @@
     StartWith(first,
         { { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb") },
             { QStringLiteral("DISPLAY"), display }, { QStringLiteral("WAYLAND_DISPLAY"), QString() } },
-        { QStringLiteral("-qwindowtitle"), QStringLiteral("Renamed") });
+        { QStringLiteral("-qwindowtitle"), QStringLiteral("Renamed"), QStringLiteral("-display"),
+            DisplayNowhere() });
     QStringList titles;
     EXPECT_TRUE(WaitFor([&] {
         titles = MappedWindowTitles(c);
